The map window can be left for another map with the record bar Data1 as well as by a click on a list line, but the tests only read the bar's caption and never move with it. A fault in that way of leaving a map would go unnoticed. Please cover moving with the record bar: the map moved to is shown, an edited map is offered for saving with both No and Yes respected, and changed comments are stored with their own maps. Reading a stored comment should also stop repeating the same SQL in several tests.

The fixture MapTz4WindowTest knows the record bar only through caption(), which finds the RecordNavigator named Data1 and returns its text. That tells a test which map the bar claims to show, but gives it no way to ask the bar for another map. The tests leave a map with clickLine, which goes through the list.

For a user, the bar is an equal way to leave a map. RecordNavigator declares the signal moveRequested(int row) for exactly that request, and the window has to react by leaving the shown row and showing the requested one. If that reaction skipped the save question or lost a typed comment, the tests that click lines could still pass, because the two paths probably begin in different handlers.

What should hold is already stated by the window's own header. Leaving an edited row asks "Save changes?", and a changed comment is stored when the row is left. Neither rule makes an exception for how the row is left, so I can expect the same results from the bar as from a line click without inventing behaviour.

The first decision is how to drive the bar. Clicking its tool buttons would be closest to a user, but RecordNavigator keeps the four buttons private and its header gives no object names for them. Picking them by their order among the children would tie the tests to the construction of a different class. The signal is public and carries the row, so I emit it, much as choose in the shared fixture emits activated for a combo box.

This choice has a limit, and I accept it. The tests check what the window does with a request, not whether a particular button sends the right row number. The latter is RecordNavigator's own job and belongs in a test of that class. I say in the opening comment of the file that the bar is moved through its signal, so that nobody reads more into these cases.

The second need is reading comments back. The comment test, the download test and the closing test each write out a SELECT on TZ4Map ordered by rowid, some with LIMIT 1 and some with an OFFSET as well. The new cases need the comments of rows 0 and 1 several times, and more copies of that SQL would bury what each check says. A small reader on the fixture, storedComment, takes the position and runs the query.

The replacement does not weaken the existing checks. For the first row the present text ends in LIMIT 1, while the reader produces LIMIT 1 OFFSET 0, which selects the same row. For the comment of row 3 and the download's row 2 the reader produces the text that stands there now, with the position filled in. Expected values stay as they are, and the reads still go to the table instead of to the window.

The first new case stores the radio macro map, the auxiliary command map and the radio beep map, then asks the bar for rows 1, 2 and 0. Rows count from 0 and captions from 1, so row 1 must give currentPosition() 1 and the caption "Map:2". I also check the action option of each map, because a position and a caption alone could be right while the controls still hold the previous map.

After those three moves the case asks for row 127, the last of the 128 maps. Its caption has to be "Map:128", and Active has to be unticked because that row is a disabled map. None of these maps was edited, so the message log must stay empty and the first stored text must be unchanged. That guards against a move that writes or asks when there is no reason to.

The second case types 7 into txtRoom and "Porch" into Comment on map 1, whose stored text is 01050300007FC200. With No queued, a move to row 1 must raise one question titled "Save?", keep that text, and still store "Porch". No refers to the map and not to the comment, and combining both edits in a single move is what shows this.

The same case then goes back to row 0, where the room must read 5 again and the comment "Porch". It types 7 once more together with "Garage", clears the log and queues Yes. Now the stored text must become 01070300007FC200, with only the room byte changed, and the comment must be "Garage". Clearing the log first means that saveQuestions() counts the second question alone.

The third case is about comments only and belongs beside the existing comment test. It types "Hall switch" on the first map, moves to the second, types "Door contact" and moves back. Each text has to be in its own row and come back in the box when its map is shown again. A window that stored the comment after changing its current row would put the text in the wrong row, and this case would catch it.

There are two things I deliberately do not expect. One is which list line is selected after a move with the bar, since the header does not promise it in so many words. The other is how the bar behaves while a room filter is set, because I would have to confirm first whether it steps over the table or over the filtered lines. Guessing either would turn a test into a specification.

Nothing in the program has to change for this, and no new include is needed, since the header of RecordNavigator is already in use for caption(). The bar's request is handled directly in the emitting call, as far as the declarations suggest, so the checks can follow each move without waiting. If the connection turned out to be queued, the position check right after the first move would fail.

@@ -5,7 +5,8 @@
  * choose as a user would. Results are read back from the table as well as from the controls, so a
  * change that is only shown can be told from one that is stored. Order matters: maps are stored
  * before the window opens, and answers are queued before the step that asks. The log is cleared
- * where a later step needs its own count of questions.
+ * where a later step needs its own count of questions. The record bar is moved through the signal
+ * that stands for a click on one of its buttons.
  */
 #include "map_tz4_window.h"
 #include "clock_memory_map.h"
@@ -80,7 +81,18 @@
         }
         return asked;
     }
+    // Reads the comment of one row from the table. Positions count from 0, in the order of the rows.
+    QString storedComment(int position) const {
+        return test::sqliteQuery(
+            project.database(),
+            QStringLiteral("SELECT Comment FROM TZ4Map ORDER BY rowid LIMIT 1 OFFSET %1").arg(position));
+    }
     QString caption() const { return control<RecordNavigator>(QStringLiteral("Data1"))->caption(); }
+    // Asks for a row as the record bar does for its user. Rows count from 0, while the caption of
+    // the bar counts the maps from 1.
+    void moveBar(int row) const {
+        emit control<RecordNavigator>(QStringLiteral("Data1"))->moveRequested(row);
+    }
 };
 
 // Pins the names, captions, tool tips and list entries. The other tests find controls by these
@@ -276,6 +288,60 @@
     EXPECT_EQ(list1()->count(), 128);
 }
 
+// The record bar is the other way to another map. The action is checked along with the position and
+// the caption, since those two could be right while the controls still hold the map before.
+TEST_F(MapTz4WindowTest, TheRecordBarShowsTheMapItMovesTo) {
+    store({kRadioMacroMap, kAuxCommandMap, kRadioBeepMap});
+    ASSERT_NE(open(), nullptr);
+    struct Case {
+        int row;
+        const char* caption;
+        const char* action;
+    };
+    for (const Case& c : {Case{1, "Map:2", "Option3_0"}, Case{2, "Map:3", "Option3_2"},
+                          Case{0, "Map:1", "Option3_1"}}) {
+        moveBar(c.row);
+        EXPECT_EQ(window()->currentPosition(), c.row);
+        EXPECT_EQ(caption(), QString::fromLatin1(c.caption));
+        EXPECT_TRUE(button(c.action)->isChecked()) << c.caption;
+    }
+    // The last record is one of the disabled maps after the three stored above.
+    moveBar(127);
+    EXPECT_EQ(window()->currentPosition(), 127);
+    EXPECT_EQ(caption(), QStringLiteral("Map:128"));
+    EXPECT_FALSE(button("Active")->isChecked());
+    EXPECT_EQ(stored()[0], kRadioMacroMap);
+    EXPECT_TRUE(env.messages.shown().isEmpty()) << "no map was edited";
+}
+
+// Map and comment are edited together, so that each answer shows what it applies to: the map waits
+// for a Yes, the comment is stored either way.
+TEST_F(MapTz4WindowTest, LeavingByTheRecordBarAsksToSaveTheEditedMap) {
+    store({kRadioMacroMap, kZeros});
+    ASSERT_NE(open(), nullptr);
+    retype(box("txtRoom"), QStringLiteral("7"));
+    retype(box("Comment"), QStringLiteral("Porch"));
+    env.messages.answers = {MessageAnswer::No};
+    moveBar(1);
+    EXPECT_EQ(saveQuestions(), QStringList{"Save?"});
+    EXPECT_EQ(stored()[0], kRadioMacroMap) << "No keeps the row";
+    EXPECT_EQ(storedComment(0), QStringLiteral("Porch"));
+    EXPECT_EQ(window()->currentPosition(), 1);
+
+    moveBar(0);
+    EXPECT_EQ(box("txtRoom")->text(), QStringLiteral("5")) << "the edit was lost";
+    EXPECT_EQ(box("Comment")->text(), QStringLiteral("Porch"));
+    retype(box("txtRoom"), QStringLiteral("7"));
+    retype(box("Comment"), QStringLiteral("Garage"));
+    env.messages.clear();
+    env.messages.answers = {MessageAnswer::Yes};
+    moveBar(1);
+    EXPECT_EQ(saveQuestions(), QStringList{"Save?"});
+    EXPECT_EQ(stored()[0], QStringLiteral("01070300007FC200"));
+    EXPECT_EQ(storedComment(0), QStringLiteral("Garage"));
+    EXPECT_EQ(window()->currentPosition(), 1);
+}
+
 // A click on the line already selected does not change the current row, so a handler that waits
 // only for a change of row would miss it. The window has to react to the click itself: it compares
 // the controls with the row, asks, and then loads the row again.
@@ -299,16 +365,28 @@
     retype(box("Comment"), QStringLiteral("Hall switch"));
     clickLine(3);
     EXPECT_TRUE(env.messages.shown().isEmpty());
-    EXPECT_EQ(
-        test::sqliteQuery(project.database(), QStringLiteral("SELECT Comment FROM TZ4Map ORDER BY rowid "
-                                                             "LIMIT 1")),
-        QStringLiteral("Hall switch"));
+    EXPECT_EQ(storedComment(0), QStringLiteral("Hall switch"));
     EXPECT_EQ(stored()[0], kRadioMacroMap);
     // Row 3, counted from 0, must show its own comment and not the one just typed for row 0.
-    EXPECT_EQ(
-        box("Comment")->text(),
-        test::sqliteQuery(project.database(),
-                          QStringLiteral("SELECT Comment FROM TZ4Map ORDER BY rowid LIMIT 1 OFFSET 3")));
+    EXPECT_EQ(box("Comment")->text(), storedComment(3));
+}
+
+// A comment written only after the current row has changed would end up with the wrong map, so two
+// rows get a comment in turn and both are read back.
+TEST_F(MapTz4WindowTest, TheRecordBarKeepsEachCommentWithItsMap) {
+    store({kRadioMacroMap, kAuxCommandMap});
+    ASSERT_NE(open(), nullptr);
+    retype(box("Comment"), QStringLiteral("Hall switch"));
+    moveBar(1);
+    retype(box("Comment"), QStringLiteral("Door contact"));
+    moveBar(0);
+    EXPECT_EQ(storedComment(0), QStringLiteral("Hall switch"));
+    EXPECT_EQ(storedComment(1), QStringLiteral("Door contact"));
+    EXPECT_EQ(box("Comment")->text(), QStringLiteral("Hall switch"));
+    moveBar(1);
+    EXPECT_EQ(box("Comment")->text(), QStringLiteral("Door contact"));
+    EXPECT_EQ(stored().mid(0, 2), (QStringList{kRadioMacroMap, kAuxCommandMap}));
+    EXPECT_TRUE(env.messages.shown().isEmpty());
 }
 
 // A row is compared with the encoding of what its controls show. When the two differ, the row
@@ -737,9 +815,7 @@
     QStringList expected(128, kDisabledMapText);
     expected[1] = kRadioBeepMap;
     EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(test::sqliteQuery(project.database(),
-                                QStringLiteral("SELECT Comment FROM TZ4Map ORDER BY rowid LIMIT 1 OFFSET 2")),
-              QStringLiteral("kept"));
+    EXPECT_EQ(storedComment(2), QStringLiteral("kept"));
     EXPECT_EQ(lines()[0], disabledLine(1));
     EXPECT_EQ(lines()[1], QStringLiteral("  2:R9    C2  Dwn\t-> Beep:Medium High"));
     EXPECT_EQ(list1()->currentRow(), 0) << "the first line";
@@ -777,8 +853,5 @@
     EXPECT_EQ(saveQuestions().size(), 1);
     EXPECT_EQ(stored()[0], kRadioMacroMap);
     // No refers to the map alone; the changed comment is still written on closing.
-    EXPECT_EQ(
-        test::sqliteQuery(project.database(), QStringLiteral("SELECT Comment FROM TZ4Map ORDER BY rowid "
-                                                             "LIMIT 1")),
-        QStringLiteral("Closing"));
-}
+    EXPECT_EQ(storedComment(0), QStringLiteral("Closing"));
+}
